When a prompt is refused for its size, the next try can be sized from the wrong figures. If a server's refusal names the prompt's tokens, a text much denser than its kind's usual rate is still retried too large and can be refused again. If another task has learnt a smaller context in the meantime, a prompt refused by count is still refitted to the old limit. A one-byte prompt gets a next budget of 0, which means no limit. The cut-answer warning can also report an answer limit other than the one sent. Retries should fit the first time where the known figures allow it, and the warning should name the limit that was sent.

`budgetAfterRefusal` decides how large the next prompt may be after one was refused for its size. It has two paths. The client's own refusal carries a token limit and a token count, and the next size comes from that prompt's own bytes per token. Every other refusal goes through `learn`, and the result is the smaller of the learnt budget and three quarters of the refused size.

The second path ignores something it often has. A server's refusal can also name `promptTokens`, which gives the same exact rate for the refused text. The present lines use that rate only when `limitTokens` is set. Otherwise they rely on `promptBudget(d, system, kind)`, which estimates at the rate of the kind of prompt.

That estimate does not always follow the refusal. `ContextBudget` documents that `bytesPerToken(kind)` follows the counts once any exist, and falls back to the run's rate only while there are none. `learn` lowers the run's rate. `noteCount` is called here only when the refusal has `limitTokens` or `readTokens`. So once a kind has been counted, a plain server refusal of an unusually dense text leaves that kind's rate where it was.

Here is an example. Take a system text of 1000 bytes, a user prompt of 20000 bytes, 14000 tokens named by the server, a context of 8192 tokens and a prompt limit of 6080 tokens. The prompt runs at 21000 / 14000 = 1.5 bytes per token. If the kind is estimated at 3.6, the learnt budget is about 20888 bytes, so three quarters of the sent size wins and the budget is 15000. With the system text that is 16000 bytes, or about 10667 tokens at the same density, still over the whole context. `kServerRefusals` is 2, so the second refusal probably fails the item.

With the prompt's own rate taken into account, the bound is 6080 * 1.5 * 0.95 - 1000 = 7664 bytes. Together with the system text that is 8664 bytes, about 5776 tokens, which is within 6080. The refusal already held everything needed to get this right on the next try.

The counted path has a different weakness: it trusts `r.limitTokens`, the limit the refused prompt was held to when it went out. The `ContextBudget` is shared by all tasks of a run, so another task may learn a smaller context while this prompt is being counted. The next prompt takes its limit from the context again through `boundedPrompt`, so fitting it to the old limit only earns another refusal by count.

Take the same 20000 and 1000 bytes with 7000 tokens counted against a limit of 6080. The rate is 3, and the present formula gives 16328 bytes. If the context's limit has meanwhile dropped to 3008, that prompt has about 5776 tokens and is over the limit before it is rendered. Using the lower of the two limits gives 7572 bytes, or about 2857 tokens with the system text, which fits.

I considered calling `noteCount` for plain server refusals as well. That would move the estimate for every later prompt of the kind, and a new count weighs only a quarter, so it would still not size this one text correctly. It would also create a counted rate in runs that have none and so change how those runs estimate. The prompt's own density belongs in this one retry.

The new bound applies only where `ownRate` is below `bytesPerToken(kind)`. When the learnt budget already assumes a rate at or below the prompt's own, it is cautious enough and the result stays as it is today. Where the bound does apply, it can only lower the budget, because it is combined through `std::min` with the three quarters and the learnt size. The bound itself does not go below `kMinPromptBytes`, which `ContextBudget` names as the smallest budget it hands out. A large system text therefore does not push a server retry down to a token remnant.

Both paths can share the arithmetic. One helper picks the token limit for the next prompt, and another turns a limit and a rate into user-prompt bytes. The factor 0.95 moves into a named constant because two places now depend on it. For a counted refusal with an unchanged limit, the formula and the cap just below the refused size give the same number as before.

The zero budget is a small arithmetic slip in the same function. The counted path takes care never to return 0, since 0 means no limit, but the server path computes `sent * 3 / 4`, which is 0 for a one-byte prompt. When no learnt budget is known, that 0 is returned and the next render is unbounded. Raising the value to at least 1 closes this without affecting any larger prompt.

The warning about a cut answer has the same timing problem as the counted limit. It calls `d.context->answerTokens()` after the reply has arrived, although the answer was cut at the `maxAnswerTokens` sent with its prompt. If the context shrinks during generation, the log names a limit this answer never had. Keeping the `ChatPrompt` in a local and logging its own field fixes that. Without a context the field keeps its default of 0, which matches what is logged now.

Holding the `ChatPrompt` is safe because its string views point at `system` and `fitted->text`, and both outlive its use in the warning. No locking changes: the new calls into `ContextBudget` are accessors it documents as safe for concurrent use. Another task can still lower the context right after I read the limit, and then a further refusal by count handles it as it does today.

Tests should cover a kind whose rate was raised by earlier counts, followed by a server refusal naming far more tokens, and check that the second prompt fits at the refused prompt's density. Another should lower the context from inside a fake model's `ask` before it returns a counted refusal, and check the next prompt against the lower limit. A one-byte prompt refused without any figures should never lead to a render with budget 0. It is also worth checking that a counted refusal with an unchanged limit still gives the same size as today.

@@ -45,7 +45,13 @@
 constexpr int kServerRefusalsUnknownContext = 3;
 constexpr int kCountRefusals = 4;
 
-// The bounds the context sets on a prompt and its answer (none without a budget).
+// The share of the bytes that fit at a refused prompt's own rate which the next prompt gets:
+// the shortened text may be a little denser than the refused one was.
+constexpr double kOwnRateMargin = 0.95;
+
+// The bounds the context sets on a prompt and its answer (none without a budget), as they
+// stand now: other tasks may teach the context another size while the prompt is out, so what
+// is said of this prompt later is read from the prompt, not from the context.
 llm::ChatPrompt boundedPrompt(const Documenter& d, const std::string& system,
                               const std::string& user) {
   llm::ChatPrompt prompt{system, user};
@@ -57,28 +63,58 @@
   return prompt;
 }
 
-// The budget of the next try after a refusal of a prompt of `sent` bytes. The client's own
-// refusal says how many tokens this very prompt has and how many it may have: its own rate of
-// bytes per token, a little lower for the shortened text, gives the bytes that fit. A
-// server's refusal teaches the run's budget, and the next prompt is at most three quarters
-// of this one.
+// The most tokens the next prompt may have: the limit the refused one was held to
+// (`refusedLimit`, 0 when the refusal names none), or the context's limit of now where that is
+// lower, since another task may have learnt a smaller context while the refused prompt was
+// out. 0 while neither is known.
+int64_t nextTokenLimit(const Documenter& d, int64_t refusedLimit) {
+  const int64_t now = d.context->promptTokenLimit();
+  if (refusedLimit <= 0) return now;
+  return now > 0 ? std::min(refusedLimit, now) : refusedLimit;
+}
+
+// The bytes a user prompt sent with `system` may have to stay within `limitTokens` at `rate`
+// bytes per token, less the margin. Never 0, which means no limit.
+size_t bytesAtRate(const std::string& system, int64_t limitTokens, double rate) {
+  const double fits = static_cast<double>(limitTokens) * rate * kOwnRateMargin -
+                      static_cast<double>(system.size());
+  return fits > 1 ? static_cast<size_t>(fits) : 1;
+}
+
+// The budget of the next try after a refusal of a prompt of `sent` bytes; never 0. The
+// client's own refusal says how many tokens this very prompt has and how many it may have: its
+// own rate of bytes per token, a little lower for the shortened text, gives the bytes that
+// fit. A server's refusal teaches the run's budget, and the next prompt is at most three
+// quarters of this one; where the refusal names the prompt's tokens and they show a denser
+// text than its kind is estimated at, the prompt's own rate bounds the next one too.
 size_t budgetAfterRefusal(Documenter& d, const Error& refusal, const std::string& system,
                           size_t sent, llm::PromptKind kind) {
   const llm::SizeRefusal r = llm::readSizeRefusal(refusal);
   if (r.limitTokens > 0 || r.readTokens > 0) {
     d.context->noteCount(kind, sent + system.size(), r.promptTokens);
   }
+  const size_t total = sent + system.size();
+  // The refused prompt's own bytes per token; 0 when the refusal does not name its tokens.
+  const double ownRate =
+      r.promptTokens > 0 ? static_cast<double>(total) / static_cast<double>(r.promptTokens) : 0;
   if (r.limitTokens > 0 && r.promptTokens > r.limitTokens) {
-    const double total = static_cast<double>(sent + system.size());
-    const double rate = total / static_cast<double>(r.promptTokens);
-    const double fits = static_cast<double>(r.limitTokens) * rate * 0.95 - double(system.size());
-    // Never 0, which means no limit, and always below what was refused.
-    return std::clamp<size_t>(fits > 1 ? static_cast<size_t>(fits) : 1, 1, sent > 1 ? sent - 1 : 1);
+    const size_t fits = bytesAtRate(system, nextTokenLimit(d, r.limitTokens), ownRate);
+    // Always below what was refused.
+    return std::min<size_t>(fits, sent > 1 ? sent - 1 : 1);
   }
-  d.context->learn(refusal, sent + system.size());
-  const size_t tighter = sent * 3 / 4;
+  d.context->learn(refusal, total);
+  size_t budget = std::max<size_t>(sent * 3 / 4, 1);
   const size_t learnt = promptBudget(d, system, kind);
-  return learnt == 0 ? tighter : std::min(learnt, tighter);
+  if (learnt > 0) budget = std::min(budget, learnt);
+  // Once prompts of this kind were counted, the learnt budget follows those counts and not the
+  // rate this refusal shows: a text much denser than its kind would be refused again.
+  const int64_t limit = nextTokenLimit(d, r.limitTokens);
+  if (limit > 0 && ownRate > 0 && ownRate < d.context->bytesPerToken(kind)) {
+    const size_t fits = std::max<size_t>(bytesAtRate(system, limit, ownRate),
+                                         llm::ContextBudget::kMinPromptBytes);
+    budget = std::min(budget, fits);
+  }
+  return budget;
 }
 
 } // namespace
@@ -105,7 +141,9 @@
       return *refusal;
     }
     if (onSend) onSend(fitted->text);
-    auto reply = llm::queryLLM(model, item, boundedPrompt(d, system, fitted->text));
+    // Kept for its bounds: the context's may be others by the time the reply is here.
+    const llm::ChatPrompt prompt = boundedPrompt(d, system, fitted->text);
+    auto reply = llm::queryLLM(model, item, prompt);
     if (reply.ok()) {
       if (d.context && reply->CountedTokens > 0)
         d.context->noteCount(kind, fitted->text.size() + system.size(), reply->CountedTokens);
@@ -117,7 +155,7 @@
         base::logWarn(
             "Answer cut at its token limit; kept as it is",
             {{"item", item},
-             {"max_tokens", d.context ? d.context->answerTokens() : int64_t{0}},
+             {"max_tokens", prompt.maxAnswerTokens},
              {"answer_tokens", reply->Performance ? reply->Performance->NewTokens : int64_t{0}}});
       }
       return FittedAnswer{std::move(*reply), std::move(*fitted)};
